The help page test checks only data folders whose path QTemporaryDir has chosen, so nothing there puts a character on the path that has a meaning in a URL. A player may well keep the game in a folder named with a hash or a percent sign, and Help must still open the right file at the right part. Please cover such folders for a Japanese and an English interface, including the URL once it has been written out as text. Also cover data folders that hold just one of the two pages, in either language.

The test lays some pages in a fresh QTemporaryDir, builds the URL it expects and compares that with what HelpPageUrl returns. The data folder is always data.path() itself, a name that QTemporaryDir picks and the test does not control. Each row can therefore vary the interface language, the pages present and the expected file, but not the folder. That is a real gap, because the folder is the one part of the URL that depends on where the game is installed.

The folder's name matters because some characters that are ordinary in a file name are syntax in a URL. A hash starts the fragment, and a percent sign starts an escape. HelpPageUrl returns a page with the fragment #en when an English interface has no English page, so a hash in the path and a real fragment can meet in one URL. I have no reason to think the function gets this wrong today. The point is that the present rows would probably not notice if someone later assembled the URL from strings.

Take a data folder named "game #1" that holds only help.html, with an English interface. No present row can express that folder; the nearest one is "English, no English page", which runs in whatever folder QTemporaryDir made. With the new row, the expected page is help.html inside "game #1" and the expected fragment is en. A URL pasted together from the raw path would end its path at the first hash, so the file read back would stop at "game " and the fragment would begin with "1/help.html". Both differ from what the row expects.

The second example is a folder literally named "game%20data". A correct URL has to escape the percent sign itself, so that the text holds game%2520data and decodes to game%20data again. A careless one would decode to "game data", which is a different folder. I also want a Japanese row with a folder called "data#en", because its name ends just like the fragment. The URL there must have no fragment at all, although its path contains the characters #en.

I make the folder's name a last member of HelpCase with the default "data". The rows that exist can then stay as they are, and only a row that cares about the name gives one. A separate test with its own loop over names would also work, but it would repeat the work of laying the pages, splitting the expected file from its fragment and comparing. The name cannot go into the opened member, because that string is split at the hash, and a hash in the folder would break the split.

The named folder has to exist before a page can be written into it. QTemporaryDir creates only its own directory, so the data folder becomes a child of it and Lay creates that child with mkpath. For a folder that already exists, such as the working directory with the decoys, mkpath succeeds and changes nothing. Doing this in Lay also means that the rows with no page still get an existing, empty data folder, as they do now.

The comparison with the QUrl from fromLocalFile stays, but I do not want it to be the only check. HelpPageUrl probably uses the same Qt function, and the desktop's handler works with the URL as text. So I encode the returned URL, parse that text again, and compare the local file and the fragment separately with plain strings. When the row names no fragment, parts.value(1) is an empty string, which is also what fragment() gives for a URL without one. The check therefore needs no branch.

The rows with a single page close a smaller gap in the same table. The rule for HelpPageUrl is that Japanese gets help.html whether or not it is there, while English gets help_en.html and falls back only where that page is missing. With help_en.html alone, a Japanese interface must still be given help.html, and an English one must be given help_en.html with no fragment. The first case pins down that the Japanese choice does not turn to the other page, and the second that the English choice does not depend on help.html. A Japanese interface with help.html alone completes the set.

I leave some names out on purpose. A question mark is also URL syntax, but Windows does not allow it in a file name, so a row with it could not create its folder there. Names outside ASCII may depend on the file name encoding of the machine that runs the tests, and the rows are read with fromLatin1 anyway. The hash, the percent sign and the space are valid on the usual platforms. The comment at the top of the file should mention the folder names too, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // Which locales get the English interface, and which help page an English or
-// a Japanese interface opens. Needs no catalogue installed.
+// a Japanese interface opens, also from a data folder whose name holds
+// characters that mean something in a URL. Needs no catalogue installed.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
   bool english;
   const char* inData;  // space-separated file names
   const char* opened;  // the file in the data folder, with any fragment
+  const char* folder = "data";  // the data folder's own name
 };
 
+// Writes the named pages into `folder`, which is made where it is missing.
 void Lay(const QString& folder, const char* names) {
+  ASSERT_TRUE(QDir().mkpath(folder));
   for (const QString& name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
     QFile file(QDir(folder).absoluteFilePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,6 +63,19 @@
       {"English, both pages", true, "help.html help_en.html", "help_en.html"},
       {"English, no English page", true, "help.html", "help.html#en"},
       {"English, no page at all", true, "", "help.html#en"},
+      // One page alone.
+      {"Japanese, only the Japanese page", false, "help.html", "help.html"},
+      {"Japanese, only the English page", false, "help_en.html", "help.html"},
+      {"English, only the English page", true, "help_en.html", "help_en.html"},
+      // A hash in the folder's name is no fragment.
+      {"Japanese, hash in folder", false, "help.html help_en.html", "help.html", "game #1"},
+      {"English, hash in folder", true, "help.html help_en.html", "help_en.html", "game #1"},
+      {"English, hash in folder, no English page", true, "help.html", "help.html#en", "game #1"},
+      {"Japanese, folder ending like the fragment", false, "help.html", "help.html", "data#en"},
+      // A percent sign in the folder's name is no escape.
+      {"Japanese, percent in folder", false, "help.html", "help.html", "game%20data"},
+      {"English, percent in folder", true, "help_en.html", "help_en.html", "game%20data"},
+      {"English, percent in folder, no page", true, "", "help.html#en", "game%20data"},
   };
   const QString before = QDir::currentPath();
   QTemporaryDir working;
@@ -66,12 +83,20 @@
   ASSERT_TRUE(QDir::setCurrent(working.path()));
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir data;
-    Lay(data.path(), c.inData);
+    QTemporaryDir parent;
+    const QString data = QDir(parent.path()).filePath(QString::fromLatin1(c.folder));
+    Lay(data, c.inData);
     const QStringList parts = QString::fromLatin1(c.opened).split(u'#');
-    QUrl url = QUrl::fromLocalFile(QDir(data.path()).filePath(parts[0]));
+    const QString page = QDir(data).filePath(parts[0]);
+    QUrl url = QUrl::fromLocalFile(page);
     if (parts.size() > 1) url.setFragment(parts[1]);
-    EXPECT_EQ(HelpPageUrl(data.path(), c.english), url);
+    const QUrl opened = HelpPageUrl(data, c.english);
+    EXPECT_EQ(opened, url);
+    // Written out as text and read again, the URL still names the same file
+    // and the same part of it.
+    const QUrl readBack = QUrl::fromEncoded(opened.toEncoded());
+    EXPECT_EQ(readBack.toLocalFile(), page);
+    EXPECT_EQ(readBack.fragment(), parts.value(1));
   }
   QDir::setCurrent(before);
 }
